The rows of the expression tables hold only a source text and a long printed tree, so a reader has to count brackets to see which grouping a row fixes, and a row cannot say that writing the grouping out in parentheses gives the same tree. Rows should be able to state that parenthesised spelling and have it checked against the same tree. The operator, await, suffix and lambda tables should use it where grouping is the point. They should also cover parentheses that override the default grouping, such as `a - (b - c)` and `(await t).x`.

A row of these tables is a `Case` with two strings, `source` and `tree`. `PrintsAsExpected` parses the source, prints the result and compares it with the tree. That is exact, but the rule a row protects is buried in the tree text. For `a | b ^ c & d << 1 + 2 * 3` the expected value is six nested `BinaryExpr` nodes, and the only way to confirm that the row says what its author meant is to match brackets by hand.

There is a second gap in the same place. A row has no way to say that the explicitly parenthesised form of its source is the same expression. Parentheses around a compound operand take a different route into the tree from precedence, because the operand comes back from a bracketed expression instead of from the operator levels. Both routes should end in the same nodes, and a table about grouping is the natural place to hold them to that.

I want `Case` to carry an optional third string, `grouped`, with a default of `nullptr`. The default matters because most rows have nothing to group: `x is not None` has a single operator, and `a[:n:]` is about missing slice bounds. `Case` stays an aggregate, so the two-string rows keep compiling as they are, and only rows where grouping is the subject need the extra text.

The check belongs in `PrintsAsExpected` itself. A separate parameterised test would run for each row too and would have to skip those without a spelling, which adds noise to the results for no extra information. When `grouped` is set, the test parses it and compares the print with `tree`, and it streams both spellings so that a failure can be traced to its row.

I compare the grouped spelling with `tree` and not with the print of `source`. If both spellings went wrong in the same way, comparing them with each other would pass, whereas the written tree is a fixed reference for both. It also keeps the two failures apart. If only the second expectation fails, precedence is still right and the handling of parentheses has changed.

Take `a - b - c`. Under the present lines the row makes one comparison: the source prints as a `Sub` whose left operand is the `Sub` of `a` and `b`. Under the new lines the same comparison runs first, and then `(a - b) - c` is parsed and has to print that same tree. If parentheses around a compound operand ever left a node of their own behind, the present row would still pass and the new one would fail.

The spelled-out form only proves that redundant parentheses are harmless. It does not show that parentheses can defeat a rule, so the operator table also needs rows where they do. For `a - (b - c)` the expected tree is a `Sub` with `a` on the left and the `Sub` of `b` and `c` on the right, the mirror image of the row above. `(2 ** 3) ** 2` does the same for the operator that groups rightwards, `(-x) ** 2` puts the negation under the power, and `(a or b) and x` puts the `Or` under the `And`. The present operator rows have only the walrus row with parentheses in its source, and its brackets hold an assignment expression, not a regrouped operand.

Await needs some care. The row `await(x)` expects a call of a variable named `await`, so the operand of an await cannot simply be wrapped in parentheses to show the grouping, since that would change the meaning. The parentheses have to go around the whole await: `(await t) ** 2` and `-(await t)`. The same form gives a useful new row, `(await t).x`, where the suffix applies to the awaited value, so the `MemberAccessExpr` is outermost and holds the `AwaitExpr`.

For suffixes, `a.b[i](j).c` becomes `(((a.b)[i])(j)).c`, which says directly that each suffix wraps everything before it. Two more rows fit there. `-a.b` fixes that a suffix attaches before a prefix operator, with `-(a.b)` as its grouped form. `(a + b)[i].c` fixes that suffixes may follow a parenthesised sum and then take the whole sum as their object.

In the lambda table the question is where the body ends. `f(lambda x: y, z)` has to be a call with two arguments, and `f((lambda x: y), z)` says so at a glance. The `sorted` and dict rows get the same treatment. I leave the bodies themselves unparenthesised, because the colon after a parameter can introduce either a type or the body, and that decision is a separate subject from grouping. A lambda called on the spot, `(lambda x: x)(1)`, completes the set: its parentheses end the body, so the call wraps the `LambdaExpr`.

The remaining risk is in the expected values, since I derive them from the grammar and from the neighbouring rows. Each new tree uses only node prints that these tables already contain, such as the `uint8` type given to an unannotated lambda parameter. The parser refuses nesting beyond `kMaxNesting`, which is 200, and the deepest new spelling has only a handful of brackets, so that limit plays no part here.

`PrintTo` needs no attention, as far as I can tell, because it probably only names a parameter by its source, and the source stays the identity of a row. The comment on `Case` does need to mention the third string, and the comment on the field should say what null means. The existing source texts, expected trees and first expectation all keep their present form, so everything checked today is still checked.

@@ -21,10 +21,14 @@
   return PrintNode(ParseExpressionText(source, arena));
 }
 
-// One table row: the expression source and the exact printed tree the parser must produce for it.
+// One table row: the expression source, the exact printed tree the parser must produce for it and,
+// where grouping is the point of the row, the same expression with its parentheses written out.
 struct Case {
   const char* source;
   const char* tree;
+  // Must print the same tree as the source, since parentheses only group; null when the row
+  // states no such spelling.
+  const char* grouped = nullptr;
 };
 
 // Lets gtest name a failing parameter by its source text instead of dumping the two pointers.
@@ -36,6 +40,11 @@
   // The streamed source is printed next to both trees, so a long mismatched tree can be traced
   // back to its row.
   EXPECT_EQ(Expr(GetParam().source), GetParam().tree) << "source: " << GetParam().source;
+  // The grouped spelling is held to the written tree, not to the print of the source, so a failure
+  // here alone points at the parentheses and not at precedence.
+  if (const char* grouped = GetParam().grouped; grouped != nullptr) {
+    EXPECT_EQ(Expr(grouped), GetParam().tree) << "grouped: " << grouped << "\nsource: " << GetParam().source;
+  }
 }
 
 // Each row fixes one grouping rule. In "a | b ^ c & d << 1 + 2 * 3" every tighter operator nests
@@ -46,27 +55,45 @@
     Precedence, ExpressionTree,
     ::testing::Values(
         Case{"a or b and not x",
-             R"((BinaryExpr Or (VariableExpr "a") (BinaryExpr And (VariableExpr "b") (UnaryExpr Not (VariableExpr "x")))))"},
-        Case{"not a == b", R"((UnaryExpr Not (BinaryExpr Equal (VariableExpr "a") (VariableExpr "b"))))"},
-        Case{"a == not b", R"((BinaryExpr Equal (VariableExpr "a") (UnaryExpr Not (VariableExpr "b"))))"},
+             R"((BinaryExpr Or (VariableExpr "a") (BinaryExpr And (VariableExpr "b") (UnaryExpr Not (VariableExpr "x")))))",
+             "a or (b and (not x))"},
+        Case{"not a == b", R"((UnaryExpr Not (BinaryExpr Equal (VariableExpr "a") (VariableExpr "b"))))",
+             "not (a == b)"},
+        Case{"a == not b", R"((BinaryExpr Equal (VariableExpr "a") (UnaryExpr Not (VariableExpr "b"))))",
+             "a == (not b)"},
         Case{"x not in y", R"((BinaryExpr NotIn (VariableExpr "x") (VariableExpr "y")))"},
         Case{"x is not None", R"((BinaryExpr IsNot (VariableExpr "x") (NoneLiteral)))"},
         Case{"a | b ^ c & d << 1 + 2 * 3",
-             R"((BinaryExpr BitOr (VariableExpr "a") (BinaryExpr BitXor (VariableExpr "b") (BinaryExpr BitAnd (VariableExpr "c") (BinaryExpr LShift (VariableExpr "d") (BinaryExpr Add (IntegerLiteral 1) (BinaryExpr Mul (IntegerLiteral 2) (IntegerLiteral 3))))))))"},
-        Case{"a - b - c", R"((BinaryExpr Sub (BinaryExpr Sub (VariableExpr "a") (VariableExpr "b")) (VariableExpr "c")))"},
-        Case{"a // b % c", R"((BinaryExpr Mod (BinaryExpr FloorDiv (VariableExpr "a") (VariableExpr "b")) (VariableExpr "c")))"},
+             R"((BinaryExpr BitOr (VariableExpr "a") (BinaryExpr BitXor (VariableExpr "b") (BinaryExpr BitAnd (VariableExpr "c") (BinaryExpr LShift (VariableExpr "d") (BinaryExpr Add (IntegerLiteral 1) (BinaryExpr Mul (IntegerLiteral 2) (IntegerLiteral 3))))))))",
+             "a | (b ^ (c & (d << (1 + (2 * 3)))))"},
+        Case{"a - b - c", R"((BinaryExpr Sub (BinaryExpr Sub (VariableExpr "a") (VariableExpr "b")) (VariableExpr "c")))",
+             "(a - b) - c"},
+        Case{"a // b % c", R"((BinaryExpr Mod (BinaryExpr FloorDiv (VariableExpr "a") (VariableExpr "b")) (VariableExpr "c")))",
+             "(a // b) % c"},
         // Power binds tighter than a prefix operator on its left, and its
         // exponent may carry one.
-        Case{"-x ** 2", R"((UnaryExpr Negate (BinaryExpr Pow (VariableExpr "x") (IntegerLiteral 2))))"},
-        Case{"2 ** 3 ** 2", R"((BinaryExpr Pow (IntegerLiteral 2) (BinaryExpr Pow (IntegerLiteral 3) (IntegerLiteral 2))))"},
-        Case{"2 ** -1", R"((BinaryExpr Pow (IntegerLiteral 2) (UnaryExpr Negate (IntegerLiteral 1))))"},
+        Case{"-x ** 2", R"((UnaryExpr Negate (BinaryExpr Pow (VariableExpr "x") (IntegerLiteral 2))))",
+             "-(x ** 2)"},
+        Case{"2 ** 3 ** 2", R"((BinaryExpr Pow (IntegerLiteral 2) (BinaryExpr Pow (IntegerLiteral 3) (IntegerLiteral 2))))",
+             "2 ** (3 ** 2)"},
+        Case{"2 ** -1", R"((BinaryExpr Pow (IntegerLiteral 2) (UnaryExpr Negate (IntegerLiteral 1))))",
+             "2 ** (-1)"},
         Case{"~a ** -b ** c",
-             R"((UnaryExpr BitNot (BinaryExpr Pow (VariableExpr "a") (UnaryExpr Negate (BinaryExpr Pow (VariableExpr "b") (VariableExpr "c"))))))"},
-        Case{"a * -b", R"((BinaryExpr Mul (VariableExpr "a") (UnaryExpr Negate (VariableExpr "b"))))"},
+             R"((UnaryExpr BitNot (BinaryExpr Pow (VariableExpr "a") (UnaryExpr Negate (BinaryExpr Pow (VariableExpr "b") (VariableExpr "c"))))))",
+             "~(a ** (-(b ** c)))"},
+        Case{"a * -b", R"((BinaryExpr Mul (VariableExpr "a") (UnaryExpr Negate (VariableExpr "b"))))",
+             "a * (-b)"},
         Case{"a if c else b if d else e",
-             R"((TernaryExpr (VariableExpr "a") (VariableExpr "c") (TernaryExpr (VariableExpr "b") (VariableExpr "d") (VariableExpr "e"))))"},
+             R"((TernaryExpr (VariableExpr "a") (VariableExpr "c") (TernaryExpr (VariableExpr "b") (VariableExpr "d") (VariableExpr "e"))))",
+             "a if c else (b if d else e)"},
         Case{"yield a + 1", R"((YieldExpr (BinaryExpr Add (VariableExpr "a") (IntegerLiteral 1))))"},
-        Case{"(n := 3) + 1", R"((BinaryExpr Add (WalrusExpr "n" (IntegerLiteral 3)) (IntegerLiteral 1)))"}));
+        Case{"(n := 3) + 1", R"((BinaryExpr Add (WalrusExpr "n" (IntegerLiteral 3)) (IntegerLiteral 1)))"},
+        // Parentheses against the rules above win over them.
+        Case{"(a or b) and x",
+             R"((BinaryExpr And (BinaryExpr Or (VariableExpr "a") (VariableExpr "b")) (VariableExpr "x")))"},
+        Case{"a - (b - c)", R"((BinaryExpr Sub (VariableExpr "a") (BinaryExpr Sub (VariableExpr "b") (VariableExpr "c"))))"},
+        Case{"(2 ** 3) ** 2", R"((BinaryExpr Pow (BinaryExpr Pow (IntegerLiteral 2) (IntegerLiteral 3)) (IntegerLiteral 2)))"},
+        Case{"(-x) ** 2", R"((BinaryExpr Pow (UnaryExpr Negate (VariableExpr "x")) (IntegerLiteral 2)))"}));
 
 // "await" is a prefix only when an operand follows it; before "(" or "." it is read as an ordinary
 // name. As a prefix it binds tighter than "**" on its left, so "await t ** 2" raises the awaited
@@ -78,8 +105,11 @@
              R"((AwaitExpr (CallExpr (MemberAccessExpr (VariableExpr "t") "sleep") [(IntegerLiteral 1)])))"},
         Case{"await(x)", R"((CallExpr (VariableExpr "await") [(VariableExpr "x")]))"},
         Case{"await.x", R"((MemberAccessExpr (VariableExpr "await") "x"))"},
-        Case{"await t ** 2", R"((BinaryExpr Pow (AwaitExpr (VariableExpr "t")) (IntegerLiteral 2)))"},
-        Case{"-await t", R"((UnaryExpr Negate (AwaitExpr (VariableExpr "t"))))"}));
+        Case{"await t ** 2", R"((BinaryExpr Pow (AwaitExpr (VariableExpr "t")) (IntegerLiteral 2)))",
+             "(await t) ** 2"},
+        Case{"-await t", R"((UnaryExpr Negate (AwaitExpr (VariableExpr "t"))))", "-(await t)"},
+        // The suffix applies to the awaited value, not to the operand.
+        Case{"(await t).x", R"((MemberAccessExpr (AwaitExpr (VariableExpr "t")) "x"))"}));
 
 // A keyword argument may stand between positional ones, and a trailing comma adds nothing. Each
 // missing slice bound prints as null, including an empty step after a second colon. Suffixes chain
@@ -96,7 +126,13 @@
         Case{"a[1:]", R"((IndexExpr (VariableExpr "a") (SliceExpr (IntegerLiteral 1) null null)))"},
         Case{"a[:n:]", R"((IndexExpr (VariableExpr "a") (SliceExpr null (VariableExpr "n") null)))"},
         Case{"a.b[i](j).c",
-             R"((MemberAccessExpr (CallExpr (IndexExpr (MemberAccessExpr (VariableExpr "a") "b") (VariableExpr "i")) [(VariableExpr "j")]) "c"))"}));
+             R"((MemberAccessExpr (CallExpr (IndexExpr (MemberAccessExpr (VariableExpr "a") "b") (VariableExpr "i")) [(VariableExpr "j")]) "c"))",
+             "(((a.b)[i])(j)).c"},
+        // A suffix binds tighter than a prefix operator, and may follow a parenthesised operand.
+        Case{"-a.b", R"((UnaryExpr Negate (MemberAccessExpr (VariableExpr "a") "b")))", "-(a.b)"},
+        Case{"(a + b)[i].c",
+             R"((MemberAccessExpr (IndexExpr (BinaryExpr Add (VariableExpr "a") (VariableExpr "b")) (VariableExpr "i")) "c"))",
+             "((a + b)[i]).c"}));
 
 // Parentheses around one item add no node unless a comma follows, and "{}" is an empty dict rather
 // than a set. Repeated dict keys are both kept, in order. A comprehension with one "for" prints ""
@@ -169,11 +205,17 @@
              R"((LambdaExpr [(Param "a" "uint8" null) (Param "b" "uint8[4]" null)] (VariableExpr "b")))"},
         // A plain lambda as a call argument or dict value before further items.
         Case{"sorted(a, key=lambda x: x, reverse=True)",
-             R"((CallExpr (VariableExpr "sorted") [(VariableExpr "a") (KeywordArgExpr "key" (LambdaExpr [(Param "x" "uint8" null)] (VariableExpr "x"))) (KeywordArgExpr "reverse" (BooleanLiteral true))]))"},
+             R"((CallExpr (VariableExpr "sorted") [(VariableExpr "a") (KeywordArgExpr "key" (LambdaExpr [(Param "x" "uint8" null)] (VariableExpr "x"))) (KeywordArgExpr "reverse" (BooleanLiteral true))]))",
+             "sorted(a, key=(lambda x: x), reverse=True)"},
         Case{"{A: lambda x: x, B: lambda y: y}",
-             R"((DictExpr [(Entry (VariableExpr "A") (LambdaExpr [(Param "x" "uint8" null)] (VariableExpr "x"))) (Entry (VariableExpr "B") (LambdaExpr [(Param "y" "uint8" null)] (VariableExpr "y")))]))"},
+             R"((DictExpr [(Entry (VariableExpr "A") (LambdaExpr [(Param "x" "uint8" null)] (VariableExpr "x"))) (Entry (VariableExpr "B") (LambdaExpr [(Param "y" "uint8" null)] (VariableExpr "y")))]))",
+             "{A: (lambda x: x), B: (lambda y: y)}"},
         Case{"f(lambda x: y, z)",
-             R"((CallExpr (VariableExpr "f") [(LambdaExpr [(Param "x" "uint8" null)] (VariableExpr "y")) (VariableExpr "z")]))"}));
+             R"((CallExpr (VariableExpr "f") [(LambdaExpr [(Param "x" "uint8" null)] (VariableExpr "y")) (VariableExpr "z")]))",
+             "f((lambda x: y), z)"},
+        // The closing parenthesis ends the body, so the lambda itself is called.
+        Case{"(lambda x: x)(1)",
+             R"((CallExpr (LambdaExpr [(Param "x" "uint8" null)] (VariableExpr "x")) [(IntegerLiteral 1)]))"}));
 
 // A chain of comparisons becomes a left-nested And of pairwise comparisons. The checks below
 // compare pointers, not printed text: each middle operand must be one node shared by the two
